The benchmark prints a table that marks goals as met or NOT MET, but it exits with status 0 either way, so a script can't tell a regression from a good run without parsing the text. Please add a `--check` option that prints how many goals were met and gives a distinct non-zero exit status when any was missed. Without the option, a missed goal should still exit with 0.

A mistyped scenario name is also noticed only when its turn comes, and the run still ends with 0. It should be refused before any measuring starts, with its own non-zero status.

The verdict of a run already exists inside the program. Each `Row` carries a `met` flag next to its measure, figure and goal, and the final loop turns that flag into "met" or "NOT MET". After the table, though, `main` returns 0 unconditionally, so the flag reaches a person reading the terminal and nobody else. A script that wants to stop on a regression has to search the output for a phrase that is meant for reading.

The second weakness concerns scenario names. The vector is built straight from `argv`, and a name is only compared with the known ones inside the loop that runs the scenarios. The last `else` of that chain prints "unknown scenario" and the loop goes on. With `flood100 latancy` on the command line, the 100 MiB flood runs first, the typo is reported afterwards, and the status is 0. Once a script relies on the exit status this matters more, because a misspelt scenario would measure nothing and still look like a success.

I make the strict exit status an option and not the default. The goals include figures such as the longest UI stall in a 100 MiB flood, at most 16 ms, and on a busy or slow machine such a goal can probably be missed without any fault in the program. Someone who runs the benchmark to read the numbers today gets 0 and should keep getting it. `--check` is the explicit request to be judged, and it changes only the end of the run: one summary line and the status.

The statuses need to be distinguishable. 1 already stands for a session that did not start, so I take 2 for a bad command line and 3 for a missed goal. A caller can then separate "could not measure", "asked for the wrong thing" and "measured, and too slow". If a missed goal also returned 1, a machine without a working X server would look like a performance regression. The two new values become named constants, and the comment at the top states them for users.

The arguments have to be read after `QApplication app(argc, argv)`, because Qt removes its own options from `argc` and `argv` there. If I validated the names earlier, an option meant for Qt would be refused as an unknown scenario, although it is accepted today. Directly after the application object exists and before `TForm2 form` is made is therefore the right point. The private session is up by then, but no window has been shown and no scenario has started.

To validate a name I need it without its "-journal" suffix, and the loop needs the same split. I don't want to write that test twice, so `parseScenario` takes over the existing expression and returns the full name, the base name and the journal flag together. The loop then unpacks those three values under the names its body already uses. The suffix stays accepted on any known base, so `flood100-journal` remains valid even though the usage text does not list it. `linerate` has exactly 8 characters and fails the `> 8` comparison as before, so it is taken as a plain name.

With validation up front, the final `else` in the chain can no longer be reached by a bad name, so it goes. The cost is that the `kScenarios` array and the chain of comparisons must agree. A branch without an entry in the array is refused at once, which is easy to notice. An entry without a branch would run nothing, so whoever adds a scenario has to touch both. A table of functions would remove that duplication, but it would mean restructuring all the scenario bodies for a small option.

Some combinations need care. `--check` alone adds no scenario, so the vector stays empty and the default list runs, which is what a script most likely wants. The option may stand anywhere among the names. Several unknown names are each reported before the program gives up, so the user can correct them in one go. If the chosen scenarios add no row, the summary reads "goals met: 0 of 0" and the status is 0. That is honest about nothing having been judged, and it does not invent a failure.

Two examples show the difference. Suppose a run ends with five rows and one of them has `met` false. At present the table shows one "NOT MET" and the status is 0. With `--check` the same table is followed by "goals met: 4 of 5" and the status is 3, while without the option the output and the 0 stay as they are. For `flood100 latancy`, the new code prints "unknown scenario latancy" and returns 2 before the window is created, so the flood never starts.

A test should pin down the parts that do not depend on machine speed. An unknown name must give status 2 with no measurement printed, also when it follows a valid one, and `latancy-journal` must be refused just like `latancy`. `--check idle` is probably the cheapest complete run for checking the summary line. The status for a missed goal is harder to provoke reliably, since it depends on real figures, but the count is a plain `std::count_if` over `met` and is easy to verify by reading.

@@ -3,8 +3,12 @@
 // pseudo-terminal fed by a separate process, the channel's event thread and
 // hand-off, the window's receive handler, the transcript and its view.
 //
-//   transcript-bench [idle] [linerate] [latency] [quiet] [flood20] [flood100]
-//                    [linerate-journal] [flood20-journal]
+//   transcript-bench [--check] [idle] [linerate] [latency] [quiet] [flood20]
+//                    [flood100] [linerate-journal] [flood20-journal]
+//
+// With --check the exit status is 3 when a goal of the table is not met (for
+// scripts); without it a missed goal is only printed. An unknown scenario
+// ends the program with 2 before anything is measured.
 //
 // The "-journal" runs keep the journal of unsaved bytes and a log file on
 // (in a scratch folder on the disk that holds /tmp), as the program does; the
@@ -557,6 +561,45 @@
     bool met;
 };
 
+// ------------------------------------------------------------ command line
+
+// Exit statuses beside 0 and the 1 of a session that did not start.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// Every scenario main() runs; each may be followed by "-journal".
+const char* const kScenarios[] = {"idle", "linerate", "latency", "quiet", "flood20", "flood100"};
+
+struct Scenario {
+    std::string name, base; // as asked for, and without "-journal"
+    bool journal;
+};
+
+Scenario parseScenario(const std::string& name)
+{
+    const bool journal = name.size() > 8 && name.compare(name.size() - 8, 8, "-journal") == 0;
+    return {name, journal ? name.substr(0, name.size() - 8) : name, journal};
+}
+
+// Reads what Qt has left of the command line; false when it names an unknown
+// scenario (each one is reported).
+bool parseArguments(int argc, char** argv, std::vector<Scenario>& scenarios, bool& check)
+{
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        scenarios.push_back(parseScenario(argv[i]));
+        if (std::find(std::begin(kScenarios), std::end(kScenarios), scenarios.back().base) == std::end(kScenarios)) {
+            std::fprintf(stderr, "unknown scenario %s\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -569,6 +612,10 @@
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<Scenario> scenarios;
+    bool check = false;
+    if (!parseArguments(argc, argv, scenarios, check))
+        return kExitUsage;
     TForm2 form;
     form.Timer1.SetInterval(0); // as the window's creation handler does
     {
@@ -593,9 +640,10 @@
                 form.isMaximized() ? "maximised" : "NOT maximised", vp.width(), vp.height(),
                 vp.height() / QFontMetrics(form.Memo1->font()).height(), form.Memo1->Columns());
 
-    std::vector<std::string> scenarios(argv + 1, argv + argc);
     if (scenarios.empty())
-        scenarios = {"idle", "linerate", "linerate-journal", "latency", "quiet", "flood20", "flood20-journal", "flood100"};
+        for (const char* name :
+             {"idle", "linerate", "linerate-journal", "latency", "quiet", "flood20", "flood20-journal", "flood100"})
+            scenarios.push_back(parseScenario(name));
     Bench bench(form, session.ServerPid());
     std::vector<Row> rows;
     char buf[160];
@@ -604,10 +652,9 @@
         return std::string(buf);
     };
     double linerateOff = -1;
-    for (const auto& name : scenarios) {
-        // The journal and the log on for this run, as the program keeps them.
-        const bool journal = name.size() > 8 && name.compare(name.size() - 8, 8, "-journal") == 0;
-        const std::string s = journal ? name.substr(0, name.size() - 8) : name;
+    for (const auto& [name, s, journal] : scenarios) {
+        // With `journal`: the journal and the log on for this run, as the
+        // program keeps them.
         std::unique_ptr<testing_support::TempDir> scratch;
         std::unique_ptr<ReceiveRecorder> recorder;
         if (journal) {
@@ -680,8 +727,6 @@
                             r.bytesPerByte <= 1.5});
             rows.push_back({"longest UI stall in a 100 MiB flood", fmt("%.1f ms", r.worstStall), "<= 16 ms",
                             r.worstStall <= 16});
-        } else {
-            std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
         }
     }
     if (!rows.empty()) {
@@ -690,5 +735,12 @@
             std::printf("%-46s %-24s %-14s %s\n", r.measure.c_str(), r.figure.c_str(), r.goal.c_str(),
                         r.met ? "met" : "NOT MET");
     }
+    if (check) {
+        const size_t met = static_cast<size_t>(
+            std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.met; }));
+        std::printf("\ngoals met: %zu of %zu\n", met, rows.size());
+        if (met < rows.size())
+            return kExitGoalMissed;
+    }
     return 0;
 }
